The TextBuffer tests say little about the edges of a text. IsLineEnd is only checked where it must be false, each page move counts 24 lines, and nothing pins how the position queries answer on an empty text or what happens when a line end is inserted or erased at the end of the text. The cursor can stand in all of these places, so a mistake there would go unnoticed. Please extend the tests to cover them, including moves that reach exactly the first line or the end of the text. TextBuffer itself should not change.

TextBuffer accepts positions from 0 to Length(), and Length() is a position without a byte behind it. An off-by-one mistake in a line query is most likely to show there, on a CR, or on a line with no characters. The present tests cover the middle of a text well, but they are thinner at these edges. I want to close that gap in the tests, because the header already states what each answer should be.

The clearest gap is IsLineEnd. The only assertion on it is EXPECT_FALSE(text.IsLineEnd(3)) for the text "ab|", where position 3 is the end of the text. If the function returned false for every position, that assertion would still hold. The LineBoundaries table already lists the interesting positions of "ab|cde||f", including the CRs at 2, 6 and 7, so it is the natural place for the true answers. I give each row one more expected value and check it in the same loop. Positions 2, 6 and 7 expect true, while 0, 3, 8 and 9 expect false.

A separate test for IsLineEnd would also work, but it would repeat the same text and the same positions. In the table, a reader sees in one row that position 7 is the start of its line, the end of its line and a CR, which is exactly what makes it an empty line.

The page table has a different weakness. Its struct has a count member, yet every row sets it to 24, so the loop would not notice if the count were ignored and 24 assumed. I add rows with other counts, chosen so that they land right at an edge. The text has 60 lines of four bytes each, so line n starts at 4 n and the empty line after the final CR starts at 240.

From position 240, the existing row with a count of 24 expects 4 * 36, which is 144. With a count of 59 the expected start is 4, because that is line 1, and with a count of 60 it is 0. Forward from 0, a count of 59 gives 236 and a count of 60 gives 240. That last case passes exactly 60 CRs, so it differs from the row starting at 4 * 50, which reaches 240 because fewer than 24 CRs follow. Position 239 is the final CR, and one line from there gives 240 forward and 232 back. Together these rows separate a correct count from one that is off by one. I leave out a count of zero, since none of the current rows uses it and it is not an edge of the text.

Once several rows share a starting position, the failure message has to change as well. Today it prints only c.from, so a failure at 240 could belong to any of three rows. Printing the count next to it identifies the row. The expectations in the existing rows stay as they are.

The line after a final CR needs more than its start. For "ab|", position 3 is both a line start and the end of the text, so LineEndFrom(3) must be 3, StepIntoLine(3, 4) must stay at 3, and LinePart(3, 74) must be empty. I also assert that HasLineAbove(3) is true, and that IsLineEnd(2) is true, which contrasts directly with the false answer at 3. In "abcdef|xy" I pin the steps that match the line length exactly, which are 6 columns from 0 and 2 columns from 7, because the present steps either stop short of the end or overshoot it. LinePart gets the CR itself, the last line and the end of the text. The header defines StepIntoLine from a line's start, so I do not call it from the middle of a line or from the CR that ends "abcdef".

An empty text deserves its own test, because an editor probably starts with one and every query then receives position 0, which is also Length(). By the header's definitions it is a single line with nothing above or below it, so each position query returns 0 and LinePart returns an empty view. I build it with the default constructor, which also exercises that constructor directly. I use empty() for the view, since that states the intent most plainly.

Finally, the Insert and Erase calls in the full-buffer test work at the front of a run of plain characters, so they never create or remove a line. I add a short sequence at the end of the text instead. Inserting LineEnd at position 2 of "ab" makes HasLineBelow(0) change from false to true, and position 3 becomes the start of a new line. Inserting 'c' there gives the bytes of "ab|c". Erasing the range from 2 to 3 joins the lines into "abc", whose line end is 3, and erasing the whole text leaves the buffer empty.

Every expected value comes from the header comments or from arithmetic on the test texts, not from assumptions about how TextBuffer is implemented. No existing check is dropped or loosened, and no header or production code has to change. If one of the new cases failed, I would treat that as a contradiction of the documented behaviour and look at the implementation first, rather than adjusting the expectation.

@@ -13,17 +13,18 @@
 
 TEST(TextBuffer, LineBoundaries) {
     const TextBuffer text = Text("ab|cde||f");  // lines "ab", "cde", "", "f"
-    const struct { size_t position; size_t start; size_t end; bool above; bool below; } cases[] = {
-        {0, 0, 2, false, true},  {2, 0, 2, false, true},  // on the first line's CR
-        {3, 3, 6, true, true},   {6, 3, 6, true, true},
-        {7, 7, 7, true, true},                             // the empty line
-        {8, 8, 9, true, false},  {9, 8, 9, true, false},   // the last line and the text's end
+    const struct { size_t position; size_t start; size_t end; bool above; bool below; bool cr; } cases[] = {
+        {0, 0, 2, false, true, false},  {2, 0, 2, false, true, true},   // on the first line's CR
+        {3, 3, 6, true, true, false},   {6, 3, 6, true, true, true},
+        {7, 7, 7, true, true, true},                                    // the empty line
+        {8, 8, 9, true, false, false},  {9, 8, 9, true, false, false},  // the last line and the text's end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text.LineStart(c.position), c.start) << c.position;
         EXPECT_EQ(text.LineEndFrom(c.position), c.end) << c.position;
         EXPECT_EQ(text.HasLineAbove(c.position), c.above) << c.position;
         EXPECT_EQ(text.HasLineBelow(c.position), c.below) << c.position;
+        EXPECT_EQ(text.IsLineEnd(c.position), c.cr) << c.position;
     }
 }
 
@@ -33,6 +34,25 @@
     EXPECT_FALSE(text.HasLineBelow(3));
     EXPECT_EQ(text.LineStart(3), 3u);
     EXPECT_FALSE(text.IsLineEnd(3));  // the end of the text is not a line end
+    EXPECT_TRUE(text.IsLineEnd(2));
+    EXPECT_TRUE(text.HasLineAbove(3));
+    EXPECT_EQ(text.LineEndFrom(3), 3u);
+    EXPECT_EQ(text.StepIntoLine(3, 4), 3u);
+    EXPECT_TRUE(text.LinePart(3, 74).empty());
+}
+
+TEST(TextBuffer, EmptyTextIsOneEmptyLine) {
+    const TextBuffer text{};
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(text.IsLineEnd(0));
+    EXPECT_EQ(text.LineStart(0), 0u);
+    EXPECT_EQ(text.LineEndFrom(0), 0u);
+    EXPECT_FALSE(text.HasLineAbove(0));
+    EXPECT_FALSE(text.HasLineBelow(0));
+    EXPECT_EQ(text.StepIntoLine(0, 4), 0u);
+    EXPECT_EQ(text.PastLineEnds(0, 24), 0u);
+    EXPECT_EQ(text.LineStartAbove(0, 24), 0u);
+    EXPECT_TRUE(text.LinePart(0, 74).empty());
 }
 
 TEST(TextBuffer, PageMovesCountLineEnds) {
@@ -46,10 +66,15 @@
         {4 * 30 + 3, 24, 4 * 54, 4 * 6},  // on line 30's CR
         {4 * 50, 24, 240, 4 * 26},        // fewer than 24 CRs ahead: the end of the text
         {240, 24, 240, 4 * 36},           // the empty line after the final CR is line 60
+        {239, 1, 240, 4 * 58},            // on the final CR, one line either way
+        {0, 59, 4 * 59, 0},               // the last line that ends with a CR
+        {0, 60, 240, 0},                  // exactly as many CRs ahead as asked for
+        {240, 59, 240, 4},                // one line short of the first
+        {240, 60, 240, 0},                // exactly the first line
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text.PastLineEnds(c.from, c.count), c.forward) << c.from;
-        EXPECT_EQ(text.LineStartAbove(c.from, c.count), c.back) << c.from;
+        EXPECT_EQ(text.PastLineEnds(c.from, c.count), c.forward) << c.from << ", count " << c.count;
+        EXPECT_EQ(text.LineStartAbove(c.from, c.count), c.back) << c.from << ", count " << c.count;
     }
 }
 
@@ -75,6 +100,11 @@
     EXPECT_EQ(text.StepIntoLine(7, 5), 9u);   // the end of the text
     EXPECT_EQ(text.LinePart(2, 74), "cdef");
     EXPECT_EQ(text.LinePart(2, 3), "cde");
+    EXPECT_EQ(text.StepIntoLine(0, 6), 6u);     // exactly the line's length
+    EXPECT_EQ(text.StepIntoLine(7, 2), 9u);
+    EXPECT_TRUE(text.LinePart(6, 74).empty());  // on the CR
+    EXPECT_EQ(text.LinePart(7, 74), "xy");
+    EXPECT_TRUE(text.LinePart(9, 74).empty());  // the end of the text
 }
 
 TEST(TextBuffer, InsertRefusedWhenFull) {
@@ -88,4 +118,19 @@
     EXPECT_EQ(text.Length(), TextCapacity - 2);
 }
 
+TEST(TextBuffer, LineEndInsertedAndErasedAtTheEnd) {
+    TextBuffer text = Text("ab");
+    EXPECT_FALSE(text.HasLineBelow(0));
+    EXPECT_TRUE(text.Insert(2, LineEnd));
+    EXPECT_TRUE(text.HasLineBelow(0));
+    EXPECT_EQ(text.LineStart(3), 3u);
+    EXPECT_TRUE(text.Insert(3, 'c'));
+    EXPECT_EQ(text.Bytes(), Text("ab|c").Bytes());
+    text.Erase(2, 3);  // joins the two lines
+    EXPECT_EQ(text.Bytes(), "abc");
+    EXPECT_EQ(text.LineEndFrom(0), 3u);
+    text.Erase(0, text.Length());
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 }  // namespace
